Before a day starts, `check_records_writable` asks only the disk of the game directory for the room that the roster's saves, the news and the messages need. A sysop may keep any of these files as a symbolic link to another disk, and they are then written there. Today a full disk behind such a link goes unnoticed until a save or an append fails, and a tight game directory turns callers away over room it need not give. The start-up check should ask each disk for the room the files living on it need. A game kept on one disk should need exactly what it needs today.

`check_records_writable` runs at start-up so that nobody plays a day that cannot be stored. Its room test is one call, `call.files.check_room(roster_copies * roster_size + day_of_news, new_files)`, and `check_room` asks about the disk of the game directory. The request is a single sum: four copies of the roster, 64 KiB for the day's news and messages, and eight new files.

That sum is right only when everything is written on that one disk. The roster module replaces a roster that is a symbolic link where it lives, with the staged versions beside the real file. The news and message files have their lock files beside the file the link leads to, and their appends go to that file as well. The present call takes no account of any of this, so it can question a disk that receives none of those bytes and ignore the disk that receives them.

Take a roster of 8000 bytes that is a link to a second disk, with the news and messages in the game directory. The present lines ask the game directory's disk for 4 * 8000 + 65536 = 97536 bytes and 8 files. If the second disk has only 10000 bytes free and the first has plenty, the check passes, although four staged copies would need 32000 bytes on the second disk. The caller plays, and the shortage appears only when a save fails.

The opposite error exists too. If the game directory's disk has 70000 bytes free and the second has plenty, the present check fails with error 61, because 97536 is more than 70000. With the needs separated, the first disk is asked for 65536 bytes and 4 files, the second for 32000 bytes and 4 files, and the caller gets in. Both outcomes then match what the day may really write.

So I split the sum by file and add the parts up again by disk. A small class in the unnamed namespace, `RoomByDisk`, starts with the game directory's disk, takes one need per shared file, and finally checks each disk that has a need. `locked_file_paths` already gives the path of a file with its links followed, and both the lock file and anything staged stand beside that path, so its parent directory is the one whose disk matters.

The split has to leave the ordinary installation alone. The eight new files divide as four staged roster versions, plus a file and a lock for the news, plus a file and a lock for the messages. The 64 KiB becomes 32 KiB for each of the two text files. When all three files are on one disk, the sums are again 4 * `roster_size` + 65536 bytes and 8 files, so the amount asked for is exactly today's.

The simplest alternative is to call `check_room` once per file with that file's own need. That is too lenient when files share a disk: with 40000 bytes free, an 8000-byte roster asking for 32000 bytes would pass, and so would each text file asking for 32768, although together they need 97536. The needs on one disk must be summed before they are compared, which is why the class groups them by `st_dev` and does not check as it goes along. Comparing directory paths would not do either, because two different directories may be on the same disk.

For the comparison itself I keep `check_room` and do not call `statvfs` from this file. A `GameDirectory` can be constructed on any directory, so `check_room` on one rooted where the linked file lives applies the same rule and raises the same error 61. Reading the free blocks here would mean a second copy of that rule, including its provision for file systems that do not count files, and the two could drift apart.

A `stat` of a directory can fail, or the parent path can be empty when the root is an empty path. In that case the need is counted on the game directory's disk, which is where it is counted today. I prefer this to a new error: the present code already reads a failed `stat` of the roster as size 0, and the checks just before this one probably report a directory that is truly unusable. The fallback therefore never asks for less in total than the present lines do.

A disk without any need is skipped. If the roster, the news and the messages are all links to another disk, the game directory's disk is asked for nothing by this step, which is correct because none of the counted writes land there. The error log still has its own `check_appendable` call above. One limit remains: volumes that report different device numbers but share one pool of space are treated as separate disks. I accept that, since device numbers are the only distinction `stat` offers.

Little else has to change. The comment above the constants stays true, and `check_free_descriptors` still comes after the room check. Start-up calls `check_records_writable(call)` as before, and its signature is untouched. The extra cost is a few `stat` calls and link look-ups once per call. The file already uses `std::filesystem::path`, `std::string_view` and `std::vector`, and the new class leans on them further, so I include their headers directly, together with `platform/files.h`.

A test should use a `FileSystem` twin that gives two directories different `st_dev` values and different free space. It should pin four cases: a linked roster whose disk is too full gives error 61; a game directory with room for the texts but not for the roster copies passes when the roster lives elsewhere; a plain directory is asked for exactly 4 * `roster_size` + 65536 bytes and 8 files; and two links to different directories on one disk have their needs added together. A fifth case, where `stat` of the linked directory fails, should show the need going back to the game directory's disk.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "door/error_handler.h"
 #include "door/output.h"
+#include "platform/files.h"
 #include "records/roster_file.h"
 #include "records/roster_merge.h"
 #include "records/sector_merge.h"
@@ -86,6 +90,68 @@
     }
 }
 
+// The room the day needs, added up by the disk it is needed on. A shared file that is a symbolic
+// link is written where it lives, with its lock file beside it, so the room on the game
+// directory's own disk says nothing about it.
+class RoomByDisk {
+  public:
+    explicit RoomByDisk(const GameDirectory& files) : files_(files) {
+        disks_.push_back(Disk{files.root(), disk_of(files.root()), 0, 0});
+    }
+
+    // Adds what is needed in the directory of the file of that name, its links followed.
+    void need(std::string_view name, std::string_view lock_name, std::uint64_t bytes,
+              std::uint64_t new_files) {
+        Disk& disk = disk_holding(locked_file_paths(files_, name, lock_name).file.parent_path());
+        disk.bytes += bytes;
+        disk.new_files += new_files;
+    }
+
+    // Error 61 unless each disk has the room that is needed on it.
+    void check() const {
+        for (const Disk& disk : disks_) {
+            if (disk.bytes > 0 || disk.new_files > 0) {
+                const GameDirectory directory(disk.directory, files_.file_system());
+                directory.check_room(disk.bytes, disk.new_files);
+            }
+        }
+    }
+
+  private:
+    struct Disk {
+        std::filesystem::path directory;  // one that is on it, to ask for its room
+        std::optional<dev_t> id;          // nothing when it cannot be told
+        std::uint64_t bytes = 0;
+        std::uint64_t new_files = 0;
+    };
+
+    std::optional<dev_t> disk_of(const std::filesystem::path& directory) const {
+        struct stat status {};
+        if (files_.file_system().stat(directory, status) != 0) {
+            return std::nullopt;
+        }
+        return status.st_dev;
+    }
+
+    // A directory whose disk cannot be told counts as being on the game directory's.
+    Disk& disk_holding(const std::filesystem::path& directory) {
+        const std::optional<dev_t> id = disk_of(directory);
+        if (!id) {
+            return disks_.front();
+        }
+        const auto known = std::find_if(disks_.begin(), disks_.end(),
+                                        [&](const Disk& disk) { return disk.id == id; });
+        if (known != disks_.end()) {
+            return *known;
+        }
+        disks_.push_back(Disk{directory, id, 0, 0});
+        return disks_.back();
+    }
+
+    const GameDirectory& files_;
+    std::vector<Disk> disks_;  // the game directory's first
+};
+
 }  // namespace
 
 const std::vector<RosterEntry>& roster_file_entries(Call& call) {
@@ -274,14 +340,20 @@
     // A save stages the new roster beside the old, and other nodes' saves may stage theirs
     // meanwhile; the day appends its news and messages and may make their files and locks.
     constexpr std::uint64_t roster_copies = 4;
-    constexpr std::uint64_t day_of_news = std::uint64_t{64} * 1024;
-    constexpr std::uint64_t new_files = 8;
+    constexpr std::uint64_t day_of_text = std::uint64_t{32} * 1024;  // for each of the two files
+    constexpr std::uint64_t file_and_lock = 2;
     struct stat roster {};
     const std::uint64_t roster_size =
         call.files.file_system().stat(call.files.locate(roster_file_name), roster) == 0
             ? static_cast<std::uint64_t>(roster.st_size)
             : 0;
-    call.files.check_room(roster_copies * roster_size + day_of_news, new_files);
+    // Each file's need counts on the disk where the file lives.
+    RoomByDisk room(call.files);
+    room.need(roster_file_name, roster_lock_file_name, roster_copies * roster_size, roster_copies);
+    for (const SharedTextFile& file : {news_file, message_file}) {
+        room.need(file.name, file.lock_name, day_of_text, file_and_lock);
+    }
+    room.check();
     check_free_descriptors(call.files.file_system(), descriptors_of_a_call);
 }
 
